resolverVendasPendentes can run while enviarAtendimento is still sending a sale, and it then treats that sale as one left over from an earlier run. An answer obtained halfway through the send can close the journal entry or mark it for the cashier to check, although the send is about to succeed. Its decisions also rest on copies read before it waited for the back-end, so overlapping calls can settle one sale twice. A sale being sent by the same service should be settled by its send alone, and background answers should apply only to entries that are still open and unchanged.

The journal entry of a sale is opened by enviarAtendimento with DiarioVendas::abrir before anything leaves, and it stays in the situation enviando until the send returns and DiarioVendas::marcar moves it on. Between those two points the coroutine is suspended on the back-end, and the UI thread is free to run other work. resolverVendasPendentes is such work. It reads DiarioVendas::pendentes() and takes every entry marked enviando as a sale whose fate has to be asked about.

The cause of the problem is that enviando has two meanings. It can mean that an earlier process died or a send failed without a clear answer, and then asking is right. It can also mean that the send is running at this moment in this very service, and then asking is premature. The present loop checks only venda.situacao, so it cannot tell the two apart.

Take a sale with the code "a1" whose send has just started, with no txid recorded yet. Under the present lines resolverVendasPendentes finds it as enviando and calls consultarVenda with "a1" and an empty txid. The default consultarVenda in HubAtendimento answers desconhecido, and the contract of resolverVendasPendentes says that such a sale is marked incerta and written to the error log. The cashier is then told to check a sale that may be stored a moment later. If the answer were ausente, the entry would be closed, and a power cut after that would leave no trace of a sale that had in fact been sent.

With the new lines, "a1" is in the emEnvio list from the moment its entry is opened. podeResolver returns false for it, its code is never collected, and if it is the only open sale, hub() is not even awaited. The entry is still returned in the final list as enviando, which fits the contract that sales that could not be asked about now keep that mark.

There is a second weakness in the same loop. abertas is a copy read before co_await hub() and before every co_await of consultarVenda, and the answers are applied to that copy. Suppose two calls overlap on the sale "b2" with txid 41, and both send their question. The first answer settles the entry. The second call still holds its copy with situacao enviando, so it goes on to the switch and settles the sale again. If both answers are desconhecido, the error log receives the same sale twice.

So the entry has to be read again at the two moments that matter: just before the question, so that the txid is the current one, and just after the answer, so that the answer is applied only to an entry that is still waiting for it. For "b2", the second call now gets an empty result from vendaAResolver and continues with the next code. For this reason I keep only the codes from the first pass and not the whole entries.

The check after the answer also compares the txid. enviarAtendimento keeps a codigoPedido that is already filled in, so the same code can be sent again while a question about its earlier send is pending. If that second send ends in doubt with a different txid, the entry is enviando again, but the answer on its way concerns the old transaction. Comparing atual->txid with perguntada->txid discards that answer, and the next call asks with the new id.

I considered making resolverVendasPendentes wait for a running send. That would tie a background check to however long the back-end takes, and it would gain nothing, because enviarAtendimento and desfechoDaFalha already work out the outcome themselves. Adding a new SituacaoVenda value is worse: the number is stored in the journal, and after a crash a stored "being sent" mark would be exactly the ambiguity I want to remove. Whether a send is running is a fact about the live process, so it belongs in memory.

The list lives in EscolhaHubPesagem, which every operation that talks to the back-end already reaches through m_hub and which this file defines. That keeps the public class unchanged. It is per service on purpose: a fresh service has no sends of its own, so it treats whatever it finds as left over, just as after a restart. I use a QStringList and not a set because one code could be in two sends at once, and removeOne then takes away only one occurrence.

Leaving the list must not depend on remembering it on each exit. enviarAtendimento can leave with the original failure, with VendaEmDuvidaException, with AtendimentoIncertoException or with a journal error from marcar. I therefore tie the list to an object, EnvioEmCurso, whose constructor opens the entry and then adds the code, and whose destructor takes the code out. It replaces the optional diario, and a value in envio has the same meaning as before: the journal has the entry. If abrir throws, the code was never added and the optional stays empty, so nothing is sent.

The order of these steps is safe because there is no suspension point between abrir and the append, so nothing else on the UI thread can see the entry without its code in the list. At the other end, registrar marks the entry first and ends the send afterwards. A local object of a coroutine is destroyed before its caller resumes with the exception, so a caller that reacts to VendaEmDuvidaException by calling resolverVendasPendentes at once finds the sale free to be asked about.

desfechoDaFalha needs little. It also suspends on consultarVenda, and today a background call could settle the same entry during that wait. Because envio is alive in its caller, that window is covered without further code. txidDoDiario becomes vendaDoDiario, which returns the whole entry, and the txid is taken from it; a missing entry still counts as having no txid. The comment about the entry staying available to resolverVendasPendentes has to say that this holds once the send has ended.

Printing stays outside the protected span. After registrar, a printed card is registrada and any other card is concluida, and neither situation is enviando, so resolverVendasPendentes does not touch them. The later mark to concluida after a printed ticket uses the code from envio->venda(). The rule for a sale sent to an application that is no longer paired is also the same: it is marked incerta without a question, now from the entry just read. Reading pendentes() a few more times costs little, since the journal is a small local table.

Tests should hold a fake send open, call resolverVendasPendentes, and check that consultarVenda is not called and that the entry is still enviando; once the send completes, the entry should have its normal final situation. A second test should overlap two calls on one leftover sale, answer both with desconhecido, and expect a single error record. A third should end a send with VendaEmDuvidaException and confirm that the next call does ask. A leftover entry with no send running must still be asked about and settled as today.

@@ -4,7 +4,9 @@
  * back-end, and operations that talk to it get it from hub(), which waits for that choice.
  * DiarioVendas is the state the sale methods share: enviarAtendimento opens an entry before
  * sending and moves it on afterwards, and desfechoDaFalha works out what a failed send meant.
- * Entries still marked enviando are asked about again by resolverVendasPendentes.
+ * Entries still marked enviando are asked about again by resolverVendasPendentes, except those
+ * this service is sending at that moment: while an EnvioEmCurso lives, only the send settles its
+ * entry.
  */
 #include "pesagem/pesagem_service.h"
 
@@ -17,8 +19,10 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QObject>
-
-// The pending choice of the back-end, shared with the task that makes it.
+#include <QStringList>
+
+// What the operations of one service share: the pending choice of the back-end, also shared with
+// the task that makes it, and the sales being sent now. Used from the UI thread only.
 class EscolhaHubPesagem : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,10 @@
     bool pronto = false;
     std::shared_ptr<HubAtendimento> hub;
     std::exception_ptr erro;
+    // The codes of the journaled sales whose send is running. Kept in memory and not in the
+    // journal: after a restart no send is running, whatever the journal says. A list and not a
+    // set, so that two sends of one code each take out their own.
+    QStringList emEnvio;
 
 Q_SIGNALS:
     // Emitted once, after `pronto` is set. A late caller must look at `pronto` instead, since the
@@ -53,16 +61,72 @@
     Q_EMIT estado->escolhido();
 }
 
-// Empty both when the journal has no entry with this code and when the entry has no transaction id
-// yet.
-std::optional<qint64> txidDoDiario(const QString &codigo) {
+// The open entry with this code as the journal has it now; empty when there is none (any more).
+std::optional<VendaPendente> vendaDoDiario(const QString &codigo) {
     for (const VendaPendente &venda : DiarioVendas::pendentes()) {
         if (venda.codigo() == codigo) {
-            return venda.txid;
+            return venda;
         }
     }
     return std::nullopt;
 }
+
+// Whether resolverVendasPendentes may settle this entry: its fate is unknown and no send of this
+// service is still working it out.
+bool podeResolver(const EscolhaHubPesagem &estado, const VendaPendente &venda) {
+    return venda.situacao == SituacaoVenda::enviando && !estado.emEnvio.contains(venda.codigo());
+}
+
+// The current entry of the sale, or empty when it is not for resolverVendasPendentes to settle.
+// To be called again after each suspension, since the journal may have moved on meanwhile.
+std::optional<VendaPendente> vendaAResolver(const EscolhaHubPesagem &estado,
+                                            const QString &codigo) {
+    std::optional<VendaPendente> venda = vendaDoDiario(codigo);
+    if (!venda || !podeResolver(estado, *venda)) {
+        return std::nullopt;
+    }
+    return venda;
+}
+
+// A journaled sale while enviarAtendimento sends it. Until registrar(), or until the object goes
+// away with a failure, resolverVendasPendentes leaves the entry alone: what the back-end says
+// about a sale it is still receiving is not its outcome.
+class EnvioEmCurso {
+public:
+    // Writes the sale down. When the journal cannot take it this throws, and the sale does not
+    // count as being sent either.
+    EnvioEmCurso(std::shared_ptr<EscolhaHubPesagem> estado, VendaPendente venda)
+        : m_estado(std::move(estado))
+        , m_venda(std::move(venda)) {
+        DiarioVendas::abrir(m_venda);
+        m_estado->emEnvio.append(m_venda.codigo());
+    }
+    ~EnvioEmCurso() { encerrar(); }
+    EnvioEmCurso(const EnvioEmCurso &) = delete;
+    EnvioEmCurso &operator=(const EnvioEmCurso &) = delete;
+
+    // The sale as it was written down, before the send.
+    const VendaPendente &venda() const { return m_venda; }
+
+    // The back-end stored the sale: its entry moves on, and the send is over.
+    void registrar(SituacaoVenda situacao, const AtendimentoEntity &numerado) {
+        DiarioVendas::marcar(m_venda.codigo(), situacao, numerado);
+        encerrar();
+    }
+
+private:
+    // Takes the code out once only: a second time could take out that of another send.
+    void encerrar() {
+        if (m_emCurso) {
+            m_emCurso = false;
+            m_estado->emEnvio.removeOne(m_venda.codigo());
+        }
+    }
+
+    std::shared_ptr<EscolhaHubPesagem> m_estado;
+    VendaPendente m_venda;
+    bool m_emCurso = true;
+};
 
 // A sale the back-end cannot tell about: the cashier must check it, and the error log keeps it.
 void marcarIncerta(const VendaPendente &venda) {
@@ -127,7 +191,7 @@
     const bool mock = co_await m_fabricaHub->isMock();
     // The earlier plate's sale is over: a new plate is being sold.
     DiarioVendas::fecharRegistradas();
-    std::optional<VendaPendente> diario;
+    std::optional<EnvioEmCurso> envio;
     // Only a real send to a paired back-end is journaled: the entry records the pairing's
     // application, which later tells whether this back-end can be asked about the sale.
     if (enviado && !mock && vinculacao) {
@@ -141,11 +205,10 @@
         venda.aplicativo = vinculacao->aplicativo.value();
         venda.tipoComanda = comandas->tipo.value();
         venda.dataHora = QDateTime::currentDateTime();
-        // Written down before anything leaves: a journal that cannot take it sends nothing.
-        DiarioVendas::abrir(venda);
-        // Filled only after abrir() returned, so from here on a value in `diario` means the
-        // journal has the entry.
-        diario = venda;
+        // Written down before anything leaves: a journal that cannot take it sends nothing. From
+        // here on a value in `envio` means the journal has the entry, and any failure that leaves
+        // this coroutine hands an entry still open over to resolverVendasPendentes.
+        envio.emplace(m_hub, std::move(venda));
     }
     if (enviado) {
         // The failure is carried out of the handler because C++ does not allow co_await inside a
@@ -159,18 +222,18 @@
         if (falhaEnvio) {
             // With no journal entry there is nothing to look the sale up by, so the failure goes
             // to the caller unchanged.
-            if (!diario) {
+            if (!envio) {
                 std::rethrow_exception(falhaEnvio);
             }
-            // Only returns when the sale turned out stored after all.
-            atendimento = co_await desfechoDaFalha(*diario, falhaEnvio, atendimentos);
-        }
-        if (diario) {
+            // Only returns when the sale turned out stored after all. The sale still counts as
+            // being sent meanwhile, so nobody else settles it during the query.
+            atendimento = co_await desfechoDaFalha(envio->venda(), falhaEnvio, atendimentos);
+        }
+        if (envio) {
             // A printed card stops at registrada because its ticket is still to come; any other
             // type has nothing left to do.
-            DiarioVendas::marcar(diario->codigo(),
-                                 impressa ? SituacaoVenda::registrada : SituacaoVenda::concluida,
-                                 atendimento);
+            envio->registrar(impressa ? SituacaoVenda::registrada : SituacaoVenda::concluida,
+                             atendimento);
         }
     }
     if (!impressa) {
@@ -198,8 +261,8 @@
             throw ComandaNaoImpressaException(atendimento, *falha);
         }
         // Reached only when the ticket printed; after a failed print the entry remains registrada.
-        if (diario) {
-            DiarioVendas::marcar(diario->codigo(), SituacaoVenda::concluida);
+        if (envio) {
+            DiarioVendas::marcar(envio->venda().codigo(), SituacaoVenda::concluida);
         }
     }
 }
@@ -217,8 +280,10 @@
         throw;
     } catch (...) {
     }
-    // Read from the journal again, because the caller's copy was made before the send.
-    venda.txid = txidDoDiario(venda.codigo());
+    // Read from the journal again, because the caller's copy was made before the send. An entry
+    // that is not there counts as one without a transaction id.
+    const std::optional<VendaPendente> atual = vendaDoDiario(venda.codigo());
+    venda.txid = atual ? atual->txid : std::nullopt;
     if (!venda.txid) {
         // No COMMIT ever left (or the back-end takes no transaction id and answered): the
         // failure is the outcome.
@@ -232,8 +297,9 @@
         consulta = co_await atendimentos->consultarVenda(venda.codigo(), venda.txid);
     } catch (...) {
     }
-    // The entry is neither marked nor closed here, so it stays available to
-    // resolverVendasPendentes.
+    // The entry is neither marked nor closed here, so it becomes available to
+    // resolverVendasPendentes as soon as the failure has left enviarAtendimento and its
+    // EnvioEmCurso is gone.
     if (!consulta || consulta->destino == ConsultaVenda::Destino::desconhecido) {
         // Asked again in the background; the plate waits for the answer.
         throw VendaEmDuvidaException(mensagemDoErro(falha));
@@ -249,36 +315,50 @@
 }
 
 QCoro::Task<QList<VendaPendente>> PesagemService::resolverVendasPendentes() {
-    const QList<VendaPendente> abertas = DiarioVendas::pendentes();
-    bool perguntar = false;
+    // The local copy keeps the list of running sends alive across the suspensions.
+    const std::shared_ptr<EscolhaHubPesagem> estado = m_hub;
+    QStringList codigos;
     // Looked at first so that hub() is awaited only if there is something to ask: a failed choice
-    // of back-end then does not prevent listing the other entries.
-    for (const VendaPendente &venda : abertas) {
-        perguntar = perguntar || venda.situacao == SituacaoVenda::enviando;
-    }
-    if (perguntar) {
+    // of back-end then does not prevent listing the other entries. Only the codes are kept,
+    // because an entry may change during the awaits below; each is read again in its turn.
+    for (const VendaPendente &aberta : DiarioVendas::pendentes()) {
+        if (podeResolver(*estado, aberta)) {
+            codigos.append(aberta.codigo());
+        }
+    }
+    if (!codigos.isEmpty()) {
         const std::optional<VinculacaoEntity> vinculacao = m_vinculacaoService->getFirst();
         const std::shared_ptr<HubAtendimento> atendimentos = co_await hub();
-        for (const VendaPendente &venda : abertas) {
-            if (venda.situacao != SituacaoVenda::enviando) {
+        for (const QString &codigo : codigos) {
+            const std::optional<VendaPendente> perguntada = vendaAResolver(*estado, codigo);
+            if (!perguntada) {
+                // Settled, or being sent again, since the codes were collected.
                 continue;
             }
-            if (!vinculacao || vinculacao->aplicativo.value() != venda.aplicativo) {
+            if (!vinculacao || vinculacao->aplicativo.value() != perguntada->aplicativo) {
                 // Sent to a back-end this station is no longer paired with: nobody to ask.
-                marcarIncerta(venda);
+                marcarIncerta(*perguntada);
                 continue;
             }
             std::optional<ConsultaVenda> consulta;
             try {
-                consulta = co_await atendimentos->consultarVenda(venda.codigo(), venda.txid);
+                consulta = co_await atendimentos->consultarVenda(codigo, perguntada->txid);
             } catch (const std::exception &e) {
                 // Only logged: the sale keeps its enviando mark for a later call, and the loop
                 // goes on to the next one.
-                qDebug().noquote() << "venda" << venda.codigo() << "sem resposta:" << e.what();
+                qDebug().noquote() << "venda" << codigo << "sem resposta:" << e.what();
             }
             if (!consulta) {
                 continue;
             }
+            // Another call may have settled the sale while the answer was on its way, or a new
+            // send of the same code may have started or left another transaction id: the answer
+            // is then not about the entry the journal has now.
+            const std::optional<VendaPendente> atual = vendaAResolver(*estado, codigo);
+            if (!atual || atual->txid != perguntada->txid) {
+                continue;
+            }
+            const VendaPendente &venda = *atual;
             switch (consulta->destino) {
             case ConsultaVenda::Destino::armazenada: {
                 AtendimentoEntity numerado = venda.atendimento;
